The gallery pager test looks closely at too little. On page 1, page 2 and the last page it counts thumbnails. It names a single picture, and it goes from page 2 to page 13 without looking at the pages between. A pager that repeats, skips or shifts pictures can therefore pass.

The test should confirm which pictures each of the 13 pages draws, and again after stepping back to page 12. We also want a case where some stored pictures are retired: the count and the pages must close up without them. The file's opening comment should describe what is checked.

The present test checks mostly quantities. After the pager label for page 1 appears, it waits until `count_starting("vignette:")` gives 24, and it does the same on page 2. Only on page 2 does it look at an identity, by asking for the thumbnail of picture 275. It then clicks "Suivant ▶" eleven times in a row and checks the label and a count of 12 on page 13. Going back to page 12 checks the label alone.

An off-by-one in the slice shows how much that lets through. Suppose page 2 draws pictures 276 down to 253 instead of 275 down to 252. There are still 24 thumbnails, the label still reads "Page 2 / 13 · 300 images", and picture 275 is among them, so every present check on that page succeeds. Picture 276 is then drawn on two pages and nobody notices. With the exact contents compared, 276 is unexpected and 252 is missing, so the page fails.

The pages from 3 to 12 are weaker still, because the loop of eleven clicks has no check between clicks. Page 5, for example, should hold pictures 203 down to 180, and nothing asks about it. If one click were lost, the test would only report that page 13 never came, without saying where the walk stopped. I want a check after each click, so that the failure names the page.

The counting has a smaller awkwardness as well. Each predicate passed to `layout_when` ignores the `Layout` it is given and calls `count_starting`, which reads the layout file again. The report that was accepted is therefore not necessarily the one that was counted. A comparison that uses the given `Layout` for both the label and the thumbnails judges a single frame.

So I replace `count_starting` with `expect_page`. It derives the label and the wanted pictures from one list, `shown_`, which `fill_gallery` builds newest first as it stores the pictures. For 300 pictures and 24 per page, rounding up gives 13 pages, so the labels are the strings the test already expects. The slice for page 13 starts at index 288 and ends at 300, which is pictures 11 down to 0, the same 12 oldest ones. The old counts are all implied, because a page that matches its wanted list has the right number of thumbnails.

I compare the two lists with `std::ranges::is_permutation` rather than in sequence. The report says where each item was drawn, but I do not want to rely on the order in which the program records thumbnails, since that is probably a detail of its drawing code. A permutation still catches a missing picture, a foreign one and a duplicate. I considered adding more single-label checks like the one for 275, but each of those only proves that one picture is present and says nothing about the rest of the page.

Timing needs some care. The thumbnails come from workers, so a page may first show its label with only some of them drawn. `expect_page` waits for the label first, as the test does today, and then gives the thumbnails a wait of their own, so a loaded machine has no less time than before. The second wait also requires the label in the same frame. If it runs out, the message prints the label and the thumbnails last seen, which is more useful than a bare count.

The existing behaviour at the end stays covered. On page 13 another click on "Suivant ▶" must leave the pager there, and I now check the pictures after that click as well as the label. "◀ Précédent" must then lead to page 12, where pictures 35 down to 12 are wanted. Both screenshots keep their names and are taken on the same pages.

Retired pictures are the other case worth pinning here. The gallery storage hides a picture whose folder holds a marker named by its id with the suffix ".removed", and says that removing the marker by hand restores it. A pager that counted files instead of visible entries, or left holes in a page, would go unnoticed, because the 300-picture gallery contains no markers. I write the marker directly into the history folder before the program starts, with the storage's own marker text. `retire_with_marker` would also reload a `Library` that the test has no use for.

For that case I store 30 pictures and retire 29, 20, 6, 5 and 0, which leaves 25. Page 1 must read "Page 1 / 2 · 25 images" and hold the 24 newest that remain, ending with picture 2, and page 2 must hold picture 1 alone. If the markers were ignored, the label would say 30 images. If retired pictures were hidden only after paging, page 1 would be short of 24 thumbnails. The choice covers the newest picture, the oldest one and two neighbours. It also avoids an exact multiple of 24, where the page count would rest on a rounding rule that the present expectations do not settle.

The id pattern is currently written out both in `fill_gallery` and in the check for picture 275, and the marker names need it too, so it moves into `picture_id`. The opening comment also announces the search, but no step of this test types one. A search case would need to know how the program labels its field, and these lines do not say, so I make the comment describe the pages and the retired pictures instead.

@@ -1,11 +1,14 @@
 // The real program pages through a received gallery of a few hundred pictures in the SSTV
-// workbench's gallery tab: the pager's counts, the thumbnails drawn, the search.
+// workbench's gallery tab: the pager's counts, the pictures each page draws, the retired left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,16 @@
 
 class GalleryGridWindow : public app_window::AppWindow {
  protected:
+  static constexpr std::size_t kPerPage = 24;
+
+  static std::string picture_id(std::size_t i) { return fmt::format("20250314-071500-{:09}-{:04}", i, i); }
   // `count` received pictures, each a flat colour of its own, stored as the program stores them.
   void fill_gallery(std::size_t count) {
     sstv_library::Library library;
     library.data_dir = data_;
     for (std::size_t i = 0; i < count; ++i) {
       records::Entry e;
-      e.id = fmt::format("20250314-071500-{:09}-{:04}", i, i);
+      e.id = picture_id(i);
       e.title = fmt::format("Réception {}", i);
       e.mode = i % 3 == 0 ? "Robot 36" : "Martin 1";
       e.date = fmt::format("2025-03-14 07:{:02}:00", i % 60);
@@ -36,6 +42,7 @@
       const auto picture = sstv::RgbPicture::filled(64, 48, static_cast<std::uint8_t>(40 + i % 200),
                                                     static_cast<std::uint8_t>(200 - i % 150), 90);
       ASSERT_TRUE(sstv_library::store_entry(library, e, picture));
+      shown_.insert(shown_.begin(), e.id);
     }
   }
   // The workbench's gallery tab: the label is also the gallery window's button, so each place is
@@ -61,11 +68,31 @@
       if (p.label.starts_with(prefix)) return true;
     return false;
   }
-  std::size_t count_starting(const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& p : test_support::read_layout(layout_).items) n += p.label.starts_with(prefix) ? 1 : 0;
-    return n;
+  // Puts the retirement marker beside the stored picture `i`, before the program starts.
+  void retire(std::size_t i) {
+    const auto marker = std::filesystem::path(data_) / sstv_library::kHistoryFolder / (picture_id(i) + ".removed");
+    std::ofstream(marker) << sstv_library::kMarkerText;
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_EQ(std::erase(shown_, picture_id(i)), 1u);
   }
+  // Waits until the pager stands on `page` (from 1) and the workers' thumbnails are exactly that
+  // page's pictures: none missing, none of another page, none twice.
+  void expect_page(std::size_t page) {
+    const std::size_t pages = (shown_.size() + kPerPage - 1) / kPerPage;
+    const auto label = fmt::format("Page {} / {} · {} images", page, pages, shown_.size());
+    std::vector<std::string> wanted, drawn;
+    for (std::size_t i = (page - 1) * kPerPage; i < std::min(page * kPerPage, shown_.size()); ++i)
+      wanted.push_back("vignette:" + shown_[i]);
+    ASSERT_TRUE(layout_with(label)) << "« " << label << " » absent du relevé";
+    ASSERT_TRUE(layout_when([&](const test_support::Layout& l) {
+      drawn.clear();
+      for (const auto& p : l.items)
+        if (p.label.starts_with("vignette:")) drawn.push_back(p.label);
+      return l.find(label) && std::ranges::is_permutation(drawn, wanted);
+    })) << label << " : " << ::testing::PrintToString(drawn);
+  }
+
+  std::vector<std::string> shown_;  // the ids the gallery should show, newest first
 };
 
 TEST_F(GalleryGridWindow, PagesThroughAFewHundredPictures) {
@@ -75,27 +102,36 @@
   ASSERT_NO_FATAL_FAILURE(launch({{"QUELMAR_DATA_DIR", data_}}, 1360, 1100));
   ASSERT_NO_FATAL_FAILURE(open_gallery_tab());
 
-  ASSERT_TRUE(layout_with("Page 1 / 13 · 300 images"));
-  // The 24 thumbnails of the page arrive from the workers.
-  ASSERT_TRUE(layout_when([&](const test_support::Layout&) { return count_starting("vignette:") == 24; }))
-      << count_starting("vignette:") << " vignettes";
+  ASSERT_NO_FATAL_FAILURE(expect_page(1));
   shot("gallery-grid-page-1.png");
 
+  // The last page holds the 12 oldest pictures, and "Suivant ▶" stays there.
+  for (std::size_t page = 2; page <= 13; ++page) {
+    click_label("Suivant ▶");
+    ASSERT_NO_FATAL_FAILURE(expect_page(page));
+  }
   click_label("Suivant ▶");
-  ASSERT_TRUE(layout_with("Page 2 / 13 · 300 images"));
-  ASSERT_TRUE(layout_when([&](const test_support::Layout&) { return count_starting("vignette:") == 24; }));
-  EXPECT_TRUE(layout_with(fmt::format("vignette:20250314-071500-{:09}-{:04}", 275, 275)));
-
-  // The last page holds the 12 oldest pictures, and "Suivant ▶" stays there.
-  for (int i = 0; i < 11; ++i) click_label("Suivant ▶");
-  ASSERT_TRUE(layout_with("Page 13 / 13 · 300 images"));
-  ASSERT_TRUE(layout_when([&](const test_support::Layout&) { return count_starting("vignette:") == 12; }));
-  click_label("Suivant ▶");
-  EXPECT_TRUE(layout_with("Page 13 / 13 · 300 images"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(13));
   shot("gallery-grid-last-page.png");
 
   click_label("◀ Précédent");
-  EXPECT_TRUE(layout_with("Page 12 / 13 · 300 images"));
+  ASSERT_NO_FATAL_FAILURE(expect_page(12));
+}
+
+// 25 of 30 pictures remain: the pages close up, and the second one holds the oldest of them alone.
+TEST_F(GalleryGridWindow, RetiredPicturesLeaveNoGapInThePages) {
+  make_data();
+  ASSERT_NO_FATAL_FAILURE(fill_gallery(30));
+  for (const std::size_t i : {29u, 20u, 6u, 5u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(retire(i));
+  }
+  rest_ = {5, 5};
+  ASSERT_NO_FATAL_FAILURE(launch({{"QUELMAR_DATA_DIR", data_}}, 1360, 1100));
+  ASSERT_NO_FATAL_FAILURE(open_gallery_tab());
+
+  ASSERT_NO_FATAL_FAILURE(expect_page(1));
+  click_label("Suivant ▶");
+  ASSERT_NO_FATAL_FAILURE(expect_page(2));
 }
 
 }  // namespace
